The colour option file tests do not notice when their own starting state is wrong. A leftover user file or .bad copy that cannot be removed goes unreported, a failed write of the test's input file does not stop the test, and an unreadable file compares like an empty one. Two tests also take for granted that the shipped default is present or absent, and one that loading has written a file. A failure here should be reported where it happens, and a test should not continue from a broken starting state, so that a result can be trusted to concern the colour file code.

The fixture promises that each test starts with no user colour file and no kept .bad copies, but nothing enforces it. Remove calls QFile::remove for the user file and for each kept copy and discards the returned bool. If a removal fails in SetUp, the test body runs over old files, and its checks then describe what an earlier test left behind.

The check after WriteUserFile("null") shows why that matters. It only asks whether a .bad file exists. Suppose a copy holding {"coloroptioninfo": [broken survives from the broken-file test. Under the present lines that old copy satisfies the check, even if the file holding null was never kept aside. This is exactly what the comment in Remove says must not happen.

WriteUserFile has a subtler fault. Its ASSERT_TRUE on file.open is a fatal check, but in googletest a fatal check only returns from the function that contains it. The two tests call the helper as a plain statement, so a failed open is recorded and the test carries on without its input file. In addition, the result of file.write is ignored, so a short or failed write is not recorded at all.

Take the null case with an open that fails. Today the open failure is recorded, then LoadColourOptionFile finds no file and returns null, the next two checks pass, and the .bad check fails as if the loader had lost the file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the message carries the error string of the QFile. If instead the open succeeds but file.write returns -1, today there is no message from the helper; afterwards the comparison of -1 with the expected size of 4 stops the test there.

For the write itself I compare the returned count with bytes.size() and then check file.flush(). QFile buffers, so a write can report the full count although the data has not reached the system yet, and the destructor that closes the file has no way to report an error. Returning a bool from WriteUserFile would also work, but the helper already uses ASSERT_TRUE, and keeping it void lets it state which step failed.

In Remove I prefer EXPECT_TRUE to a fatal check. A fatal check on the user file would leave the function before the .bad copies are tried, and more would be left over than necessary. The user file is often absent, which is no failure, so the check accepts either a path that does not exist or a successful removal. The kept copies come from entryList, so they need only the removal check. SetUp then asserts that HasFailure() is false, and because that assertion is fatal inside SetUp, googletest does not run the body. TearDown needs no change: after a failed removal it still goes on to SetProgramDataFolder({}).

Read has the same weakness in another form. A file that cannot be opened comes back as an empty QByteArray, so a missing .bad copy looks like an empty one in the comparison. Since the function returns a value, it cannot contain a fatal check, but ADD_FAILURE is allowed there. It reports the path and the error string and still returns an empty array, so the comparison at the call site remains valid. With Read dependable, the null test can also compare the kept bytes with "null", and the surviving copy from my earlier example no longer passes. I keep the existence check beside it.

The remaining gaps are assumptions in the tests themselves. The broken-file test needs a shipped default to replace the bad file, and the null test needs none. Each is now asserted before the input is written, so a wrong data folder is not mistaken for a loader fault.

SavesKeepTheOtherRowAndTheCollectedSelection relies on loading to create a file, yet it throws the loaded value away. If no file appeared, SaveCollectedSlots would build a document from nothing, as the first save does when there is no file, and the test would no longer start from the shipped content. I keep the value, require it to be an object, and require the file on disk to parse to the same value. That agrees with the contract of LoadColourOptionFile, which puts the shipped default in place when the user's file is missing.

None of this changes what the program has to do. On a healthy run the removals succeed, the four bytes of null are written in full, and the new assertions should hold. The loader and the two save functions stay as they are, and the existing expectations about them remain. No new include is needed, because QFile, QDir and googletest are already in use here.

@@ -17,11 +17,17 @@
 
 using namespace q31::lighting;
 
-// Each test starts and ends with no user colour file and no kept .bad copies; TearDown also resets
-// the program data folder, which one test points at an empty folder.
+// Each test starts and ends with no user colour file and no kept .bad copies; a leftover that cannot
+// be removed fails the test, and in SetUp it also keeps the test body from running. TearDown also
+// resets the program data folder, which one test points at an empty folder.
 class ColourOptionFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { Remove(); }
+    void SetUp() override
+    {
+        Remove();
+        // Remove reports without stopping; a body run over leftovers would check the wrong files.
+        ASSERT_FALSE(HasFailure()) << "the user data folder still holds files of an earlier test";
+    }
     void TearDown() override
     {
         Remove();
@@ -31,25 +37,35 @@
     static void Remove()
     {
         const QString path = ColourOptionFilePath();
-        QFile::remove(path);
+        // The checks here are not fatal, so a file that stays does not keep the others from going.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         // Kept copies matching the .bad pattern in the user data root are removed too, so one
         // test's bad file cannot satisfy a later test's check.
-        for (const QString& kept : QDir(UserDataRoot()).entryList({QStringLiteral("color_option_info.config.bad*")}))
-            QFile::remove(QDir(UserDataRoot()).filePath(kept));
-    }
-
+        for (const QString& kept : QDir(UserDataRoot()).entryList({QStringLiteral("color_option_info.config.bad*")})) {
+            const QString keptPath = QDir(UserDataRoot()).filePath(kept);
+            EXPECT_TRUE(QFile::remove(keptPath)) << keptPath.toStdString();
+        }
+    }
+
+    // A fatal check in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     static void WriteUserFile(const QByteArray& bytes)
     {
         QFile file(ColourOptionFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so some write errors show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test instead of passing for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -68,7 +84,9 @@
 
 TEST_F(ColourOptionFileTest, AFileThatDoesNotParseIsKeptAsBadBeforeTheDefaultReplacesIt)
 {
-    WriteUserFile("{\"coloroptioninfo\": [broken");
+    // The bad file can only be replaced when there is a shipped default to replace it with.
+    ASSERT_TRUE(ParseJsonFile(DefaultColourOptionFilePath()).isObject());
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("{\"coloroptioninfo\": [broken"));
     EXPECT_TRUE(LoadColourOptionFile().isObject());
     // Unparseable content is kept byte for byte in a .bad file beside the user file, and the
     // default is then written in its place.
@@ -82,10 +100,13 @@
     SetProgramDataFolder(QString::fromStdString(noData.Path()));
     // A file holding JSON null is not an object, so it too is kept as .bad; with no default to
     // copy, nothing is written in its place and loading gives null.
-    WriteUserFile("null");
+    ASSERT_FALSE(QFile::exists(DefaultColourOptionFilePath()));
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("null"));
     EXPECT_TRUE(LoadColourOptionFile().isNull());
     EXPECT_FALSE(QFile::exists(ColourOptionFilePath()));
     EXPECT_TRUE(QFile::exists(ColourOptionFilePath() + QStringLiteral(".bad")));
+    // The bytes show that the kept copy is this test's file and not an older one.
+    EXPECT_EQ(Read(ColourOptionFilePath() + QStringLiteral(".bad")), QByteArray("null"));
 
     // The first save builds the document from nothing: colours are stored as eight upper-case hex
     // digits, and 19 is accepted as the selected preset.
@@ -98,9 +119,12 @@
 
 TEST_F(ColourOptionFileTest, SavesKeepTheOtherRowAndTheCollectedSelection)
 {
-    // Loading first makes a file exist; the later preset save must leave the collected slots and
-    // their selection of 2 untouched.
-    LoadColourOptionFile();
+    // Loading first makes a file exist, so the saves rewrite that file instead of building one from
+    // nothing; the later preset save must leave the collected slots and their selection of 2
+    // untouched.
+    const Json::Value loaded = LoadColourOptionFile();
+    ASSERT_TRUE(loaded.isObject());
+    ASSERT_EQ(ParseJsonFile(ColourOptionFilePath()), loaded);
     ASSERT_TRUE(SaveCollectedSlots({{2, 0xFF0A0B0C, QStringLiteral("1")}, {3, 0xFFFFFFFF, QStringLiteral("0")}}, 2));
     ASSERT_TRUE(SavePresets({{1, 0xFF123456}}, 1));
     const Json::Value saved = ParseJsonFile(ColourOptionFilePath());
